The crate screen test lends the shared ZVCrateController a crate and puts its view into the test's own window, but gives both back only if the body runs to its end. When a fatal assertion stops it early, the controller keeps the crate and its view can be destroyed with the window, so later tests can fail for unrelated reasons. Both should be given back however the test ends.

The test borrows from an object that outlives it. ZVCrateController::sharedInstance() lives for the whole process, yet the test hands it a crate from the fixture's store and makes its view the central widget of the fixture's window. The steps that undo this are ordinary statements at the bottom of the body: take the view out, clear its parent, put the previous widget back, and call setCrate(nullptr). A fatal Google Test assertion returns from the body at once, so none of them run after one fails.

Two early exits show the damage. If controller.view() answers null, ASSERT_TRUE(screen) returns right after controller.setCrate(made), and controller.crate() still holds the "Priced" crate while the fixture is torn down. If the body stops after window.setCentralWidget(screen), for example in a wait that gives up, which probably returns in the same way, the view is also still a child of the window. The window then deletes it, and the controller is left with a dead view. The previous central widget, already taken out of the window, has no owner and leaks. Any later test in the same process that uses the controller starts from that state, so one honest failure can turn into a crash elsewhere.

I want each loan to be paired with its return at the point where it is made, which is what qScopeGuard does; QtCore is already in use here, so only the QScopeGuard header is needed. Moving the steps into TearDown() would also survive an early return, but every test of the fixture would then touch the shared controller, and the fixture would have to remember the screen and the previous widget for the sake of one test. Turning the fatal assertion into an expectation is no answer either, because the body uses screen straight after checking it.

There have to be two guards, since the two loans start at different moments. The crate is lent before the screen is known to exist, so its guard must not touch the window. The second guard is created once the previous widget has been taken out, when screen is known to be non-null. Guards run in reverse order of declaration, so the window is restored first and the crate is cleared last, exactly the order of the present closing lines. The crate guard comes after made, so the crate is still alive when the controller lets go of it.

With the new lines, a null screen ends with controller.crate() null and the window untouched. A stop after the view was placed ends with screen parentless, the previous widget back in the window and the crate cleared. A run that passes performs the same calls in the same order as today. Every existing check stays as it is. I add no new one, because the early exit only happens when the test is already failing. The opening comment, which says that the last lines must do the cleaning up, has to change as well.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -335,10 +336,13 @@
 
 TEST_F(CrateSummaryTest, TheCrateScreenShowsTheSummaryBarAndTheSummaryView)
 {
-    // The controller is a shared instance that outlives this test, so the last lines must take
-    // back both its view and its crate.
+    // The controller is a shared instance that outlives this test, so both its crate and its view
+    // are taken back by guards, which also run when a fatal assertion ends the test early. The
+    // guards run in reverse order: the view leaves the window first, then the crate is cleared.
     ZVCrateController &controller = ZVCrateController::sharedInstance();
     const zv::ManagedObjectPtr made = pricedCrate();
+    // Keeps the shared controller from holding this test's crate when the next test runs.
+    const auto clearCrate = qScopeGuard([&controller] { controller.setCrate(nullptr); });
     controller.setCrate(made);
     controller.updateCrateView();
     QWidget *screen = controller.view();
@@ -346,6 +350,14 @@
     // Taken out rather than replaced, because setCentralWidget() would delete the old central
     // widget.
     QWidget *previous = window.takeCentralWidget();
+    // The screen stays the controller's.
+    const auto restoreWindow = qScopeGuard([this, screen, previous] {
+        window.takeCentralWidget();
+        // A child of the window would be deleted with it, leaving the shared controller with a
+        // dead view.
+        screen->setParent(nullptr);
+        window.setCentralWidget(previous);
+    });
     window.setCentralWidget(screen);
     screen->show();
     EXPECT_TRUE(controller.summaryBar()->isVisible());
@@ -375,14 +387,6 @@
     // Read without another wait, so the total must be updated no later than the track sum: 23.48 +
     // 2.00 = 25.48.
     EXPECT_TRUE(summary->totalView()->text().endsWith(QStringLiteral("$25.48")));
-    // The screen stays the controller's.
-    window.takeCentralWidget();
-    // A child of the window would be deleted with it, leaving the shared controller with a dead
-    // view.
-    screen->setParent(nullptr);
-    window.setCentralWidget(previous);
-    // Keeps the shared controller from holding this test's crate when the next test runs.
-    controller.setCrate(nullptr);
 }
 
 } // namespace
